The palette tests can pass on a broken editor. The pick test counts marked buttons without checking which one is marked, and it makes a single pick, so it cannot show that a later pick moves the mark. The check that a page change picks the wall runs while the wall is already the current object. An item assigned to a page that does not exist also goes unnoticed. The tests should catch these faults and name the item or page at fault, because level authors paint with whatever the palette says is selected. Existing checks stay as strict as they are.

The pick test chooses `puffet.puzzles.KeyC`, checks the object and the colour 0xFF00FF, and then sums `isActive` over the screen's items and expects 1. The sum says how many buttons are marked, not which one. The test's name promises that only the picked item is marked, so the assertion is weaker than the name.

Suppose a fault leaves the wall's button marked and never marks KeyC's. `currentObjectRef` and `currentObjectColor` can still be correct, and the sum is 0 for KeyC plus 1 for the wall, which is 1. The present lines accept that. If I compare each button's `isActive` with whether its type is the picked one, the same fault gives two failures: the wall is marked where it should not be, and KeyC is unmarked where it should be marked. Each message carries the type name, so the cause can be read from the output.

The comment beside the sum says that 2 would mean an earlier pick kept its mark, yet the test makes only one pick. I add a second pick, `puffet.enemies.Chaser`, with 0xFF0000 as its expected colour. The test already expects that value from `PuffetColorData::getColor` for the same type, so the number is not a new assumption. If KeyC then stays marked, both the comparison at KeyC's index and the sum fail.

Both picks need the same checks, so I put them in one helper, `expectOnlyPick`, rather than repeat them. It compares the palette and the button list by index, because `PuffetMaker` documents `items` as being in palette order, and it asserts equal sizes first so that the loop cannot run past either list. I keep the sum as well. If a type were absent from the palette, the comparison by itself would be satisfied by a screen with no marked button, whereas the sum would be 0 and fail.

The check with the message "a page change picks the wall" has a different weakness. The fixture resets `currentObjectRef` to `puffet.blocks.Wall` before each test, and the test that walks the pages picks nothing else. A page change that left the selection alone would therefore pass. The line is still correct, so it stays, with a comment that says why it cannot settle the question and where it is settled.

The new test picks KeyC before each page change and asserts that the pick took effect, so the starting state is known to differ from the wall. It then clicks the page button and expects the wall and colour 0. If a faulty page change did nothing to the selection, `currentObjectRef` would still be `puffet.puzzles.KeyC` and the colour 0xFF00FF, and both expectations would fail with the page number in the message. I considered picking inside the existing page walk instead. That walk also produces the picture kept for review, and extra pointer movement there could probably alter how the buttons look in it.

One page needs care. According to the fixture, `pick` selects the item on the page that holds it, so KeyC's own page is already open when the pick is done. Clicking that page's button is not a change of page, and I do not want to pin down what it does. The test looks up KeyC's page in the palette table and skips it, rather than hard-coding a number that would go stale if the item moved.

The remaining gap is in the palette table. The loop over the items checks that each picture exists and collects the sprite keys, but it does not look at `page`. `PaletteItem` defines 0 as every page, and `EditorPalette::PAGES` is 5, so an item with page 6 has no page button that could show it. Today it passes this loop as long as its picture is on the sheet. With a lower bound of 0 and an upper bound of `PAGES`, page 6 fails and the message gives the type name, while 0 and 5 remain valid.

The comment at the top describes two tests and a single pick, so it has to describe three tests and several picks. Nothing outside the tests changes. What deserves a look when they run is that the second pick and the repeated KeyC picks work through the fixture's pointer clicks, which they probably do, since `pick` is meant for any palette item.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette table against the sprite sheet, the editor's screen and the colour table. The
- * first test relies on the screen's buttons having the same index as the palette items, walks
- * through the pages and joins them into one picture. The second picks an item by type name and
- * checks the object, colour and highlight that result.
+ * first two tests rely on the screen's buttons having the same index as the palette items. The first
+ * walks through the pages and joins them into one picture. The second picks items by type name and
+ * checks the object, colour and highlight after each pick. The third changes the page after a pick
+ * and checks that the wall is picked again.
  */
 #include "puffet/maker/EditorPalette.h"
 
@@ -18,6 +19,23 @@
 using puffet::maker::EditorPalette;
 using puffet::maker::EditorState;
 using puffet::maker::PuffetColorData;
+using puffet::maker::PuffetMaker;
+
+// The type is the editor's current object, in that colour, and its button is the only marked one.
+void expectOnlyPick(const PuffetMaker& screen, const std::string& typeName, uint32_t colour) {
+    EXPECT_EQ(EditorState::currentObjectRef, typeName);
+    EXPECT_EQ(EditorState::currentObjectColor, colour) << typeName;
+    const auto& items = EditorPalette::items();
+    ASSERT_EQ(screen.items.size(), items.size());
+    int marked = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(screen.items[i]->isActive, items[i].typeName == typeName)
+            << items[i].typeName << " after picking " << typeName;
+        marked += screen.items[i]->isActive;
+    }
+    // A type missing from the palette would pass the loop with no button marked.
+    EXPECT_EQ(marked, 1) << typeName;
+}
 
 TEST_F(EditorTest, EveryPaletteItemHasAPictureOfItsOwnOnTheSheetAndItIsDrawn) {
     const auto& items = EditorPalette::items();
@@ -26,6 +44,9 @@
     for (const auto& item : items) {
         EXPECT_TRUE(puffet::Assets::tm->has(item.spriteKey())) << item.spriteKey();
         keys.insert(item.spriteKey());
+        // An item on a page without a button could never be shown.
+        EXPECT_GE(item.page, 0) << item.typeName;
+        EXPECT_LE(item.page, EditorPalette::PAGES) << item.typeName;
     }
     // A set drops duplicates, so the sizes agree only if no two items share a sprite key.
     EXPECT_EQ(keys.size(), items.size());
@@ -51,6 +72,7 @@
             const auto& icon = *screen.items[i]->sprite;
             EXPECT_GT(icon.width(), 16) << items[i].spriteKey();
         }
+        // Nothing but the wall is ever picked in this test; the third one picks another item first.
         EXPECT_EQ(EditorState::currentObjectRef, "puffet.blocks.Wall") << "a page change picks the wall";
     }
     EXPECT_TRUE(sheet.savePNG(std::string(QUENDLE_TEST_BINARY_DIR) + "/editor_palette_pages.png"));
@@ -59,13 +81,10 @@
 TEST_F(EditorTest, PalettePicksSetTheObjectAndItsColourAndMarkOnlyThatItem) {
     auto& screen = openEditor();
     pick("puffet.puzzles.KeyC");
-    EXPECT_EQ(EditorState::currentObjectRef, "puffet.puzzles.KeyC");
-    EXPECT_EQ(EditorState::currentObjectColor, 0xFF00FFu);
-    int marked = 0;
-    // isActive adds 0 or 1, so a sum of 2 would mean an earlier pick kept its mark.
-    for (const auto& item : screen.items)
-        marked += item->isActive;
-    EXPECT_EQ(marked, 1);
+    expectOnlyPick(screen, "puffet.puzzles.KeyC", 0xFF00FFu);
+    // The second pick takes the mark away from the first.
+    pick("puffet.enemies.Chaser");
+    expectOnlyPick(screen, "puffet.enemies.Chaser", 0xFF0000u);
     EXPECT_EQ(PuffetColorData::getColor("puffet.puzzles.DoorA"),
               PuffetColorData::getColor("puffet.puzzles.Star"));
     EXPECT_EQ(PuffetColorData::getColor("puffet.enemies.Chaser"), 0xFF0000u);
@@ -75,4 +94,20 @@
     EXPECT_EQ(PuffetColorData::colors.count("puffet.blocks.Wall"), 0u);
 }
 
+TEST_F(EditorTest, APageChangeAfterAPickGoesBackToTheWall) {
+    auto& screen = openEditor();
+    const std::string picked = "puffet.puzzles.KeyC";
+    int pickedPage = 0;
+    for (const auto& item : EditorPalette::items())
+        if (item.typeName == picked) pickedPage = item.page;
+    for (int page = 1; page <= EditorPalette::PAGES; ++page) {
+        if (page == pickedPage) continue; // open already once the item is picked: no page change
+        pick(picked);
+        ASSERT_EQ(EditorState::currentObjectRef, picked);
+        clickButton(*screen.paletteButtons[size_t(page - 1)]);
+        EXPECT_EQ(EditorState::currentObjectRef, "puffet.blocks.Wall") << "page " << page;
+        EXPECT_EQ(EditorState::currentObjectColor, 0u) << "page " << page;
+    }
+}
+
 } // namespace
